Some main menu tests can pass for the wrong reason. A test that runs the menu more than once reuses the same headless backend, so unread keys and console text from one run reach the next. How the menu ended is not checked, an exit code 2 is accepted without asking which file was missing, and a policy editor that ignored Esc could go unnoticed. Each run within a test should start clean, and the tests should fail when the menu ends early, ends the wrong way, or stops over a different file. Program behaviour stays as it is.

These tests drive the menu with a script of keys and then judge what the run left behind. That only works if the traces belong to the run being judged and if the trace being checked can tell a right outcome from a wrong one. Several places here miss one of those two conditions. The menu itself needs no change; the logic at fault is that of the tests.

The first problem is the restart. Where a test needs a second run it calls SetUp() again, which rebuilds the files, the heap and the graphics. The backend is a member of the fixture, though, and installing the same object again most likely does not empty its private script, its onWait hook or its errors string, because those belong to the HeadlessBackend object and not to the platform. Whatever one run did not use is still there for the next.

The sprite failure loop shows the effect. Each case scripts one Enter before calling LoadMenuSprites. The case that cuts MainPic3 to 1733 bytes expects exit code 100 and an empty message, so it probably ends without reading a key. Under the present lines its Enter would stay in the script, and the MainPic1 case would then start with two Enters instead of one. With a new backend per case, each case has exactly the one Enter that it scripted.

The restart therefore has to replace the backend as well as the world. Assigning a fresh HeadlessBackend to the member keeps its address, so the platform still refers to a live object, and SetUp() then installs it as on a first start. I prefer this to clearing fields one by one: the script has no public way to be emptied, and a field added to the backend later would be easy to forget. The assignment must come before SetUp(), so that the display opened by SetUp() is recorded in the new object.

Walk has a related lifetime problem. Its hook captures the local vector seen by reference and stays installed after Walk returns. A later wait on the same backend would write to a vector that no longer exists. I do not claim that a present test gets that far, but it is a trap for the next test that mixes Walk with another run. Clearing the hook just before the return closes it, provided that the expected exceptions are caught first.

For that reason ProgramExit needs handling in Walk too. Today only ScriptExhausted is caught, so a program that halts during a walk leaves through the test body as an unknown exception that says nothing about the exit code. Reporting a failure with the code keeps the test red and makes the cause readable. LoadMenuSprites can halt as well, so it belongs inside the same try block.

Next is how the menu ended. RunMainMenu returns a MenuExit: kLeave for item 8 or 9, and kTitle when a cycle ends in play mode. Walk discards that value and records -1 for either. A menu that answered Enter on item 8 with kTitle would still produce 7, 8, -1 and pass, although the player would land on the title screen instead of leaving the program. Checking for kLeave before recording -1 separates the two, while the sequences the tests compare stay the same.

The test that policy items never reload the picture has a subtler hole. Its script is Up, Enter, Esc, Left, Enter, Esc, Right, Down, Esc, Enter, and it asks only that Run returns -1. Suppose the editor opened by the first Enter returned without reading its Esc. The menu would take that Esc and move to item 9, Left should then lead to item 8, and the second Enter would end the menu there. Run returns -1 and the test passes.

In that example five of the ten keys have been read and five are left over, including the Esc meant for the second editor. Requiring an empty script after the run turns this into a failure, because ScriptLeft() would give 5 instead of 0. In the intended run the last Enter is the one that ends the menu, so nothing remains. The same check suits the graph screen, whose Esc has to be read before the menu can try to load its picture again.

An empty script tells me that something went wrong but not where, so I also want a direct case for the editors. For items 3 and 5, which are the two that the long script opens, the test walks to the item, presses Enter and Esc, and lets the script run out. The highlight must still be on the same item. If the menu took the Esc, the highlight would be on item 9 and the message would name the item concerned.

The reload checks are uneven as well. The graph screen case asks for exit code 2 and for the text "Runtime error 2: MainPic:", while the case with a 60000 byte heap asks only for the exit code. Code 2 means that a file was not found, whichever file it was. An editor that failed over some other missing file would satisfy that test without the menu ever trying to reload its picture. Both cases should ask the same question, so one shared helper makes both checks.

That helper searches backend.errors, which is one more reason for the clean restart: the graph screen case is the second run of its test, and its error text should come from that run alone. The hook that deletes MainPic at a wait is written out three times in the same form, so it also becomes a helper. It keeps running at every wait, which is harmless, because removing a file that is already gone only returns false.

The test for Enter on item 7 compares frame counts inside the hook, and only from the second wait on. If no second wait reached the hook, the comparison would never run and nothing would say so. Collecting the count at every wait and then requiring exactly two entries makes that explicit: one wait before Enter and one after it, when the script is empty. Comparing the two entries preserves the present check, and the highlight must be item 7 at both.

The existing expectations on item sequences, exit codes and messages all stay, and the new ones follow from what the backend and the menu promise. The assumption I rely on most is that a policy editor leaves on a single Esc, which the comment in the policy test already states. For the small heap I do not check the remaining keys, because whether an editor that is short of memory still waits for its Esc has to be checked first.

@@ -35,8 +35,28 @@
     }
   }
 
-  // Runs the menu on the scripted keys; the highlighted item at every wait.
-  // Returns early when the menu ends.
+  // A new world and a new backend for the next run of the same test: the
+  // keys, the wait hook and the console texts of the last run are gone.
+  void StartOver() {
+    backend = HeadlessBackend{};
+    SetUp();
+  }
+
+  // Once the menu is drawn the picture is gone: a reload would fail.
+  void RemovePictureOnceDrawn() {
+    backend.onWait = [this](const Screen&) { std::filesystem::remove(dir / "MainPic"); };
+  }
+
+  // Runs the menu on the scripted keys; the program must end because the
+  // menu's picture, and no other file, is missing.
+  void ExpectFailedReload() {
+    LoadMenuSprites();
+    EXPECT_EQ(Run([] { RunMainMenu(); }), 2);
+    EXPECT_NE(backend.errors.find("Runtime error 2: MainPic:"), std::string::npos) << backend.errors;
+  }
+
+  // Runs the menu on the scripted keys; the highlighted item at every wait,
+  // then -1 if the menu ended, which it may do only by being left.
   std::vector<int> Walk() {
     std::vector<int> seen;
     backend.onWait = [&](const Screen& frame) {
@@ -44,12 +64,15 @@
       ASSERT_EQ(items.size(), 1u);
       seen.push_back(items[0]);
     };
-    LoadMenuSprites();
     try {
-      RunMainMenu();
-      seen.push_back(-1);  // the menu ended
+      LoadMenuSprites();
+      EXPECT_EQ(RunMainMenu(), MenuExit::kLeave);
+      seen.push_back(-1);
     } catch (const ScriptExhausted&) {
-    }
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the program ended with exit code " << exit.code;
+    }
+    backend.onWait = nullptr;  // it refers to seen, which ends here
     return seen;
   }
 };
@@ -58,7 +81,7 @@
   const K keys[] = {K::Up, K::Left, K::Right, K::Down};
   for (const auto& [item, moves] : kExpectedMoves) {
     for (int k = 0; k < 4; ++k) {
-      SetUp();
+      StartOver();
       for (const K step : kPathTo.at(item)) Press(step);
       Press(keys[k]);
       const std::vector<int> seen = Walk();
@@ -74,7 +97,7 @@
   backend.Script(key::kEsc);  // on item 9 it does nothing
   backend.Script(key::kEnter);
   EXPECT_EQ(Walk(), (std::vector<int>{7, 9, 9, -1}));
-  SetUp();
+  StartOver();
   backend.ScriptExtended(scan::kRight);
   backend.Script(key::kEnter);  // item 8 ends too
   EXPECT_EQ(Walk(), (std::vector<int>{7, 8, -1}));
@@ -88,42 +111,57 @@
 
 TEST_F(MainMenuTest, EnterOnItemSevenRepaintsNothing) {
   backend.Script(key::kEnter);
-  int framesAtFirstWait = -1;
-  backend.onWait = [&](const Screen&) {
-    if (framesAtFirstWait < 0) framesAtFirstWait = backend.framesPresented;
-    else EXPECT_EQ(backend.framesPresented, framesAtFirstWait);
+  std::vector<int> frames;  // presented so far, at every wait
+  backend.onWait = [&](const Screen& frame) {
+    EXPECT_EQ(Highlighted(frame), std::vector<int>{7});
+    frames.push_back(backend.framesPresented);
   };
   LoadMenuSprites();
   EXPECT_THROW(RunMainMenu(), ScriptExhausted);
+  ASSERT_EQ(frames.size(), 2u);  // before Enter and after it
+  EXPECT_EQ(frames[1], frames[0]);
+}
+
+TEST_F(MainMenuTest, APolicyEditorTakesItsOwnEsc) {
+  for (const int item : {3, 5}) {
+    StartOver();
+    for (const K step : kPathTo.at(item)) Press(step);
+    Press(K::Enter);
+    Press(K::Esc);  // for the editor; the menu would move to item 9
+    LoadMenuSprites();
+    EXPECT_THROW(RunMainMenu(), ScriptExhausted);
+    EXPECT_EQ(Highlighted(TheScreen()), std::vector<int>{item}) << "item " << item;
+  }
 }
 
 TEST_F(MainMenuTest, MovesAndPolicyItemsNeverReloadThePicture) {
-  // Once the menu is drawn the picture is gone: a reload would fail.
-  backend.onWait = [&](const Screen&) { std::filesystem::remove(dir / "MainPic"); };
+  RemovePictureOnceDrawn();
   // Each policy editor is left at once with Esc.
   for (const K k : {K::Up, K::Enter, K::Esc, K::Left, K::Enter, K::Esc, K::Right, K::Down, K::Esc, K::Enter})
     Press(k);
   LoadMenuSprites();
-  EXPECT_EQ(Run([] { RunMainMenu(); }), -1);
+  const int exitCode = Run([] { EXPECT_EQ(RunMainMenu(), MenuExit::kLeave); });
+  EXPECT_EQ(exitCode, -1);
+  // Only the last Enter ends the menu. An Esc that an editor did not read
+  // would take the menu to item 9 and end it too early.
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
   // Item 6 paints over the whole display, so the menu reloads its picture.
-  SetUp();
-  backend.onWait = [&](const Screen&) { std::filesystem::remove(dir / "MainPic"); };
+  StartOver();
+  RemovePictureOnceDrawn();
   Press(K::Left);
   Press(K::Enter);
   Press(K::Esc);  // leaves the graph screen
-  LoadMenuSprites();
-  EXPECT_EQ(Run([] { RunMainMenu(); }), 2);
-  EXPECT_NE(backend.errors.find("Runtime error 2: MainPic:"), std::string::npos);
+  ExpectFailedReload();
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
 }
 
 TEST_F(MainMenuTest, AnEditorThatLostTheScreenMakesTheMenuReloadIt) {
   // Room for the sprites and the picture row by row, not for the editor's
   // two saved halves.
   HeapReset(60000);
-  backend.onWait = [&](const Screen&) { std::filesystem::remove(dir / "MainPic"); };
+  RemovePictureOnceDrawn();
   for (const K k : {K::Up, K::Enter, K::Esc}) Press(k);
-  LoadMenuSprites();
-  EXPECT_EQ(Run([] { RunMainMenu(); }), 2);
+  ExpectFailedReload();
 }
 
 TEST_F(MainMenuTest, KeysTypedAheadAreDiscarded) {
@@ -155,7 +193,7 @@
       {"MainPic1", 510, 1800 + 510 + 754 + 1733, 22, ""},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartOver();
     if (c.bytes < 0) std::filesystem::remove(dir / c.file);
     else std::filesystem::resize_file(dir / c.file, static_cast<std::uintmax_t>(c.bytes));
     HeapReset(c.heap);
